The ranged character map seeds all ask for units 9 to 14, whatever their text is. The "plain" text has only nine units, so its range holds nothing but the padding behind it. The "missing" range gets one ordinary letter of the text and none of the absent characters, and the "escapes" range starts in the middle of an escape. Each ranged seed should measure a stretch of its own text that shows what the text is for, with escapes kept whole. Seed generation should stop with an error if a range does not fit its text. Seeds without a range must stay as they are.

The character map seeds combine three bucket counts with four texts, and the seeds for 5 buckets also carry a text range. That range is a fixed pair of numbers in the call to `charMapInput`: 9 and 14 when `ranged` is true, and 0xFF for both otherwise. Nothing ties the pair to the text it is used with, although the four texts differ in length and in where their interesting units sit.

The "plain" text shows the fault most clearly. `ab ba a_b` has nine UTF-16 units, numbered 0 to 8, so a range starting at 9 begins just after the last of them. `charMapInput` fills the text half with spaces until it matches the map. With the 40-byte map that its comment uses as an example, the half holds 20 units, and units 9 to 14 are all spaces. The seed is meant to start the fuzzer on a measured stretch of glyphs, but it offers only padding.

The "missing" text has ten units: `a`, `z`, 0x8001, a space, 0xFFFF, a space, `b`, a backslash, `9` and `a`. Unit 9 is the final `a`, so the present range covers one ordinary glyph and then runs past the text. The characters the font lacks, which give the seed its name, sit at units 1, 2 and 4, and the range misses all of them.

In "escapes" the range does stay inside the text, but it begins badly. The backslash of `\1` is unit 8 and the digit is unit 9, so the range opens on the digit without its backslash. A cut escape is a legitimate thing for a fuzzer to try, and mutation of byte 1 can reach it easily. As the only ranged starting point for this text, though, a whole escape is more useful. The "lines" text happens to fit already: units 9 to 13 are `ab`, a line break and `ba`.

The simplest repair would be a pair of numbers beside each text. I decide against it, because it keeps the cause: someone who changes a text has to count units again, and escapes such as `\x8001` make that count easy to get wrong. Instead, each text names the part to measure as a string, and `rangeOf` finds that part with `std::u16string::find`. The table then shows what is measured, and the numbers follow from the text.

The parts are chosen for what each text exercises. "plain" measures `ba a_`, which contains all four characters the map holds: both letters, the space and the underscore. "escapes" measures from `\1` through the control character 1, so two whole escapes are inside. "lines" keeps `ab`, the break and `ba`. "missing" measures `z`, 0x8001, the space and 0xFFFF, which takes in all three characters the font does not have.

For `plain-5`, bytes 1 and 2 of the input are 9 and 14 today. The part `ba a_` is first found at unit 3 and has five units, so the two bytes become 3 and 8. For `missing-5` they go from 9 and 14 to 1 and 5. For `escapes-5` they become 8 and 15, and for `lines-5` the search gives 9 and 14 again, so that seed stays the same byte for byte. The first occurrence is the right one in "lines", because the earlier `ab` pairs are followed by a space or, in the fourth pair's case, are the match itself.

These lines do not settle whether the second number is the last unit measured or the one after it. It is probably exclusive, but the seed does not have to depend on that. `rangeOf` sets `to` one past the part and requires it to be smaller than the text's size. Then both readings stay on real units of the text, and neither can touch a padding space. The cost is that a part may not reach the very end of a text, which none of the four needs.

Three other mistakes deserve a clear stop. An empty part would be found at position 0 and silently give an empty range, so it is refused. A part that does not occur in its text is refused as well, which is what happens if somebody rewrites a text and forgets the part. Finally, the end must be below 0xFF: the numbers are stored in one byte each, and 0xFF is what the seeds without a range carry. All of these go through `require`, which already stops the seed program when a writer refuses its data.

The padding itself can stay as it is. The spaces are inserted behind the text's own units, so a position found in the unpadded text is still correct in the finished input. The map half comes before the text half, but the range counts units of the text, so the map's size does not shift it. I record this in `charMapInput`, since the new search relies on it.

The two range bytes now travel together as a `TextRange` whose members default to 0xFF. That keeps the meaning of "no range" in one place and makes it impossible to pass `from` and `to` in the wrong order at the call. The seeds for 1 and 31 buckets use the default value, so their bytes 1 and 2 remain 0xFF and the rest of their input is built as before. The seed names do not change either, so the corpus keeps the same set of files.

A test of the generated list should pin bytes 1 and 2 of the four ranged seeds: 3 and 8 for "plain", 8 and 15 for "escapes", 9 and 14 for "lines", 1 and 5 for "missing". It should also confirm 0xFF in both bytes for the other eight. A more general check could decode the units in each range and compare them with the named part, which would hold even after the texts change.

@@ -234,6 +234,23 @@
     return values;
 }
 
+// Stands in both range bytes of a seed that measures no range.
+constexpr std::uint8_t kNoRange = 0xFF;
+
+// Bytes 1 and 2 of a character map input, as unit numbers in the text.
+struct TextRange {
+    std::uint8_t from = kNoRange;
+    std::uint8_t to = kNoRange;
+};
+
+// A text of the character map seeds. The part is the stretch of it that the ranged seed
+// measures, written out so that the range follows the text when the text changes.
+struct CharMapText {
+    const char* name;
+    std::u16string text;
+    std::u16string part;
+};
+
 Bytes utf16Of(const std::u16string& text)
 {
     Bytes units;
@@ -241,17 +258,35 @@
     return units;
 }
 
-// Byte 0 the switches, bytes 1 and 2 the text range, then the map and the text in halves of
-// one size (the shorter padded: the map with zeros, the text with spaces).
-Bytes charMapInput(Bytes map, const std::u16string& text, std::uint8_t from, std::uint8_t to)
+// The range of the part's first occurrence in its text: from is the part's first unit and to
+// the one after its last.
+TextRange rangeOf(const CharMapText& sample)
+{
+    // An empty part would be found at 0 and give a range that measures nothing.
+    require(sample.part.empty() ? "empty range part" : "", sample.name);
+    const std::size_t from = sample.text.find(sample.part);
+    require(from != std::u16string::npos ? "" : "range part not in the text", sample.name);
+    const std::size_t to = from + sample.part.size();
+    // The unit at to must belong to the text as well, so the range keeps clear of the padding
+    // whether its end is read as included or not.
+    require(to < sample.text.size() ? "" : "range part reaches the text's end", sample.name);
+    require(to < kNoRange ? "" : "range too far into the text for a byte", sample.name);
+    return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+}
+
+// Byte 0 the switches, bytes 1 and 2 the text range (kNoRange in both for none), then the map
+// and the text in halves of one size (the shorter padded: the map with zeros, the text with
+// spaces).
+Bytes charMapInput(Bytes map, const std::u16string& text, const TextRange& range)
 {
     // Both halves hold two-byte units, so padding by whole spaces can meet the map's size exactly.
     // A 40-byte map with the 9 units of "ab ba a_b" (18 bytes) gets 11 spaces. If the text is
-    // longer, the resize extends the map instead and never cuts it.
+    // longer, the resize extends the map instead and never cuts it. The spaces go behind the
+    // text's own units, so a range found in the unpadded text still fits.
     Bytes units = utf16Of(text);
     while (units.size() < map.size()) units.insert(units.end(), {' ', 0});
     map.resize(units.size(), 0);
-    Bytes input{0, from, to};
+    Bytes input{0, range.from, range.to};
     input.insert(input.end(), map.begin(), map.end());
     input.insert(input.end(), units.begin(), units.end());
     return input;
@@ -263,13 +298,16 @@
 {
     // The "escapes" literal is split after \x01 because a hex escape takes every hex digit that
     // follows: joined, \x01a would be the single character 0x1A.
-    const std::pair<const char*, std::u16string> texts[] = {
-        {"plain", u"ab ba a_b"},
+    // The last string of each entry is the part its ranged seed measures: all four glyphs, whole
+    // escapes with a control character, a line break, and the characters the font lacks.
+    const CharMapText texts[] = {
+        {"plain", u"ab ba a_b", u"ba a_"},
         {"escapes",
          u"\\^ab\\_ b\\1a\\0 \x01"
-         u"a\x02 b"},
-        {"lines", u"ab ab ab ab\nba ba\n\nb_a ab ab ab ab ab ab ab"},
-        {"missing", u"az\x8001 \xFFFF b\\9a"},
+         u"a\x02 b",
+         u"\\1a\\0 \x01"},
+        {"lines", u"ab ab ab ab\nba ba\n\nb_a ab ab ab ab ab ab ab", u"ab\nba"},
+        {"missing", u"az\x8001 \xFFFF b\\9a", u"z\x8001 \xFFFF"},
     };
     // Each bucket count is paired with each text, giving twelve seeds with names such as
     // "plain-5". A single bucket puts the characters together; 31 leaves more buckets than
@@ -283,12 +321,14 @@
         const font::FontBytes font = font::writeFont(spec);
         require(font.error, "char map font");
         const Bytes map = mapValues(font.charMap);
-        for (const auto& [name, text] : texts) {
-            const std::string seed = std::string(name) + "-" + std::to_string(buckets);
+        for (const CharMapText& sample : texts) {
+            const std::string seed = std::string(sample.name) + "-" + std::to_string(buckets);
+            // Only the 5-bucket seeds carry a range, each that of its own text's part.
             const bool ranged = buckets == 5;
+            const TextRange range = ranged ? rangeOf(sample) : TextRange{};
             // charMapInput takes the map by value, so padding it for one text does not change it
-            // for the next. Only the 5-bucket seeds carry the range 9 to 14.
-            const Bytes input = charMapInput(map, text, ranged ? 9 : 0xFF, ranged ? 14 : 0xFF);
+            // for the next.
+            const Bytes input = charMapInput(map, sample.text, range);
             seeds.push_back({"FuzzCharMap", seed, input});
         }
     }
